The bitmap decoding benchmark measures only one kind of image: each row is a short literal run followed by long repeats, as scanned pages pack. An image with little repetition, such as a photograph, packs into long stretches of literal bytes, and a slowdown in copying those would barely show in today's figures. We want decoding timings for images whose rows are half literal and for images whose rows are wholly literal, at the same sizes as now. Each decoding result should also report its packed input size. Existing benchmark names and their input images must stay as they are, so that older results remain comparable.

The need comes from how PackedImage builds a row. It writes a zero count byte, a length byte of 64 and 64 literal bytes, and then fills the remaining 960 pixels with count-and-value pairs of 240. Every row of every image has that shape, and the only thing BM_DecodePackedBitmap varies is the number of megabytes. The three registered sizes therefore show how decoding scales, but not how it depends on the content.

This matters because the two kinds of run probably cost the decoder quite different work: a literal run is a copy out of the packed input, while a repeated run is a fill from a single byte. In the present image only 64 of 1024 unpacked bytes per row come from literals, which is one sixteenth. If the literal path became twice as slow, the total would move by a small fraction that is easy to mistake for noise. The packed input is also small, so reading it puts little load on memory.

I let PackedImage take the number of literal runs at the start of a row and keep each run at 64 bytes. The alternative is one literal run of variable length, but the length is stored in a single byte, so half a row of 512 pixels cannot fit in one run anyway. Repeating the 64-byte run that the benchmark already uses relies on no length that the current input does not exercise. The number of runs that fills a row follows from kWidth / kLiteralRun, which is 16, so the wholly literal case needs no separately maintained number.

Take row y = 0 with one literal run. Today it packs into 2 + 64 bytes of literals plus four pairs, 74 bytes in all. With literalRuns equal to 1, the new loop writes the same zero byte, the same length and the values 0 to 63, then leaves done at 64, so the same four pairs follow. A one-megabyte image has 1024 such rows, or 75776 bytes of packed rows, both under the present lines and under the new ones. That equality is what keeps the old figures comparable.

With eight runs the literals cover 512 pixels in 8 * 66 = 528 bytes. The 512 pixels that remain do not divide by 240, so the repeat loop writes counts of 240, 240 and 32, and the row takes 534 bytes. The existing conditional on kWidth - done already produces that shorter last count, although the present input never reaches it with a remainder. After the last pair done goes past kWidth, which is harmless because it is only compared in the loop condition.

With sixteen runs done reaches 1024 before the repeat loop starts, so no pairs are written and the row takes 16 * 66 = 1056 bytes. That is larger than the 1024 bytes it unpacks to, which is the worst case for this packing and a useful one to time. The literal values continue across run boundaries as y + done + i, so consecutive runs do not all hold the same 64 bytes. The comment on SetBytesProcessed calls the packed input much smaller than the output, and that stops being true here, so it has to change as well. Throughput itself still counts unpacked bytes, which is the one measure that means the same for all three images.

I considered passing the run count as a second benchmark argument. That would be shorter, but it would turn names such as BM_DecodePackedBitmap/16 into names with two numbers, and any comparison against saved results matches by name. Moving the timed body into a shared function, DecodeImages, and giving each kind of image its own small benchmark leaves the existing names alone. The timed work is then the same code for all three, so differences between them come from the input.

The packed size goes out as a counter named packed_bytes. Without it, a reader comparing the three images at the same size has no way to tell from the output how much input the decoder had to read. It is set once after the timing loop, from packed.size(), so it adds nothing to the measured time. The existing benchmark gains this extra column too; its name, its sizes and its input do not change.

There is no separate test to write, since the benchmark checks itself: DecodePackedBitmap must answer true for each iteration, or SkipWithError reports a failure. What should be confirmed by running it is that none of the three images is skipped at 1, 16 and 64 megabytes. The counter gives a second check, because the 1024 rows of a one-megabyte image add 75776, 546816 or 1081344 bytes to the same header and colour table.

@@ -13,13 +13,19 @@
 namespace scx {
 namespace {
 
-// At 1024 pixels a row, one megabyte of 8-bit image is 1024 rows, and the 960 bytes after each
+// At 1024 pixels a row, one megabyte of 8-bit image is 1024 rows, and the 960 bytes after a single
 // literal run split evenly into runs of 240.
 constexpr uint32_t kWidth = 1024;
 
-// An 8-bit image of the given unpacked size: each row a literal run, then
-// repeated bytes, as scanned pages pack.
-std::vector<uint8_t> PackedImage(size_t megabytes) {
+// The literal bytes of one run; longer literal stretches are made of several runs.
+constexpr uint32_t kLiteralRun = 64;
+// With this many literal runs a row has nothing left to repeat.
+constexpr uint32_t kFullRowRuns = kWidth / kLiteralRun;
+
+// An 8-bit image of the given unpacked size: each row the given number of
+// literal runs, then repeated bytes. One run is how scanned pages pack;
+// kFullRowRuns, the most a row can take, is an image without repetition.
+std::vector<uint8_t> PackedImage(size_t megabytes, uint32_t literalRuns) {
   uint32_t height = static_cast<uint32_t>(megabytes * 1024 * 1024 / kWidth);
   // The header is followed by 256 colour entries of four bytes each, left at zero; the packed rows
   // are appended after them.
@@ -30,13 +36,18 @@
   EncodeU16(bytes.data() + kBitmapBitCountOffset, 8);
   EncodeU32(bytes.data() + kBitmapCompressionOffset, kPackedBytesFirst);
   for (uint32_t y = 0; y < height; ++y) {
-    // A zero count byte introduces the literal run, and the next byte gives its length.
-    bytes.push_back(0);
-    bytes.push_back(64);
-    for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(y + i));
-    // Each pair is a count and the byte to repeat. From 64 to 1024 this makes four pairs of 240,
-    // so a row packs into 2 + 64 + 8 = 74 bytes.
-    for (uint32_t done = 64; done < kWidth; done += 240) {
+    uint32_t done = 0;
+    for (uint32_t run = 0; run < literalRuns; ++run) {
+      // A zero count byte introduces each literal run, and the next byte gives its length.
+      bytes.push_back(0);
+      bytes.push_back(static_cast<uint8_t>(kLiteralRun));
+      for (uint32_t i = 0; i < kLiteralRun; ++i) bytes.push_back(static_cast<uint8_t>(y + done + i));
+      done += kLiteralRun;
+    }
+    // Each pair is a count and the byte to repeat. After one literal run this makes four pairs of
+    // 240, so a row packs into 2 + 64 + 8 = 74 bytes. After eight it makes 240, 240 and 32, for
+    // 8 * 66 + 6 = 534 bytes. Sixteen runs fill the row and take 16 * 66 = 1056 bytes.
+    for (; done < kWidth; done += 240) {
       bytes.push_back(static_cast<uint8_t>(kWidth - done < 240 ? kWidth - done : 240));
       bytes.push_back(static_cast<uint8_t>(y));
     }
@@ -44,9 +55,11 @@
   return bytes;
 }
 
-void BM_DecodePackedBitmap(benchmark::State& state) {
+// Times the decoding of one image; the benchmarks below differ only in how
+// much of each row is literal.
+void DecodeImages(benchmark::State& state, uint32_t literalRuns) {
   size_t megabytes = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> packed = PackedImage(megabytes);
+  std::vector<uint8_t> packed = PackedImage(megabytes, literalRuns);
   for (auto _ : state) {
     state.PauseTiming();
     // The decoder gets the handle by address and works on the block itself, so each iteration
@@ -62,10 +75,23 @@
     platform::GlobalFree(block);
     state.ResumeTiming();
   }
-  // Throughput counts unpacked bytes, not the much smaller packed input.
+  // Throughput counts unpacked bytes, so images that pack differently compare directly; the size
+  // of the packed input is reported beside it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1024 * 1024));
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
+
+// Mostly repeated bytes, as in scanned pages.
+void BM_DecodePackedBitmap(benchmark::State& state) { DecodeImages(state, 1); }
 BENCHMARK(BM_DecodePackedBitmap)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Half of each row literal, half repeated.
+void BM_DecodeMixedBitmap(benchmark::State& state) { DecodeImages(state, kFullRowRuns / 2); }
+BENCHMARK(BM_DecodeMixedBitmap)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// No repeated runs, as in photographs; the packed rows are longer than the unpacked ones.
+void BM_DecodeLiteralBitmap(benchmark::State& state) { DecodeImages(state, kFullRowRuns); }
+BENCHMARK(BM_DecodeLiteralBitmap)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_NumberTextFormat(benchmark::State& state) {
   NumberFormat format;
